The keyboard tests of the settlement grid check that Tab leaves the grid, both from the grid and from an open allocation editor. Those checks also pass when no widget has the focus after Tab, which leaves a keyboard-only operator stranded. The tests should fail in that case, and the failure should tell whether the focus is missing, on the grid or inside it.

After each Tab press the tests make two separate claims about `m_driver.focused()`: that it is not `gridView()`, and that `gridView()` is not an ancestor of it. Both claims are negative, and `focused()` is declared to return nullptr when nothing has the focus. A null pointer differs from the grid, so `EXPECT_NE` holds. `QWidget::isAncestorOf` walks up from the child it is given, so a null child gives false and `EXPECT_FALSE` holds as well. The pair is meant to say that the focus moved on to another control, but it also accepts the focus vanishing.

The open editor is where this matters most. There Tab has to end the editing and move the focus in one step, and a delegate that discards the editor without passing the focus on could probably leave the window with no focus widget. The allocation would still read "120", so `TabLeavesAnOpenEditorOfTheGridKeepingWhatItHolds` would pass although the operator has nowhere to type. In the receipt test, the later check that SAVE is enabled says nothing about the focus either.

I could put an `ASSERT_NE` against nullptr in front of both pairs. That closes the hole, but it repeats a three-part condition in two tests, and the next Tab test could easily copy only two of the parts. I prefer one predicate, `focusIsOutside`, that returns a `::testing::AssertionResult`. It keeps both existing conditions, adds the missing one, and gives each failure its own message. It can stay local to this file, because it needs only the grid and the focused widget as arguments. I keep `EXPECT_TRUE` rather than an assertion that stops the test, since the lines after it do not use the focused widget as a pointer.

Take three results of `focused()` after Tab. With nullptr, the present pair passes, while the predicate fails with "nothing has the focus". With a line edit that is a child of the grid, the present pair fails on `isAncestorOf`, and the predicate fails too, naming the widget's class. With a button elsewhere on the screen, both forms pass. The grid itself is a separate case, because `isAncestorOf` does count a widget as its own ancestor, so the equality comparison has to come before it to give that case its own message.

The null check comes first, and the class name is read only from a real widget, because `isAncestorOf` is false for a null one. I do not name the control that Tab should reach, because the tests promise only that Tab leaves the grid, and the exact tab order is a different contract. The tests should pass with the screen as it stands, since a Tab that moves the focus normally lands on a real control. That still has to be confirmed by running both tests, above all the one with the open editor.

@@ -8,6 +8,20 @@
 namespace {
 
 const QString kReceiptSaved = QStringLiteral("Receipt voucher and allocations saved cleanly!");
+
+// Whether the focus stands on a control outside `grid`. No focus at all is a failure of its own: it
+// is neither the grid nor inside it, yet it leaves the operator without a control to type into.
+::testing::AssertionResult focusIsOutside(const QTableView* grid, const QWidget* focused) {
+    if (!focused)
+        return ::testing::AssertionFailure() << "nothing has the focus";
+    if (focused == grid)
+        return ::testing::AssertionFailure() << "the grid itself has the focus";
+    if (grid->isAncestorOf(focused)) {
+        return ::testing::AssertionFailure()
+               << "the focus is inside the grid, on a " << focused->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettlementScreenTest, AReceiptFromTheKeyboardAlone) {
     creditSaleBill(db(), m_customer, 500.0);
@@ -40,10 +54,9 @@
     gridView()->setCurrentIndex(cell(0, AllocationGridModel::FullColumn));
     m_driver.press(Qt::Key_Return);
     EXPECT_EQ(allocationOf(0), "500.00");
-    // Tab leaves the grid rather than walking its cells.
+    // Tab leaves the grid for another control rather than walking its cells.
     m_driver.press(Qt::Key_Tab);
-    EXPECT_NE(m_driver.focused(), gridView());
-    EXPECT_FALSE(gridView()->isAncestorOf(m_driver.focused()));
+    EXPECT_TRUE(focusIsOutside(gridView(), m_driver.focused()));
 
     ASSERT_TRUE(saveEnabled());
     m_driver.press(Qt::Key_S, Qt::ControlModifier);
@@ -60,8 +73,8 @@
     QWidget* editor = m_driver.focused();
     ASSERT_TRUE(gridView()->isAncestorOf(editor));
     m_driver.press(Qt::Key_Tab);
-    EXPECT_NE(m_driver.focused(), gridView());
-    EXPECT_FALSE(gridView()->isAncestorOf(m_driver.focused()));
+    // The editor's end hands the focus on to another control; it does not drop it.
+    EXPECT_TRUE(focusIsOutside(gridView(), m_driver.focused()));
     EXPECT_EQ(allocationOf(0), "120");
 }
 
